Working out the next delivery note number gets slow when `mag` holds many references to notes of the type that are dated in another year. `Numbering::nextDeliveryNote` goes back through them one record at a time. When the current year has no reference yet, it reads every one down to the first, even where the remaining numbers are too low to affect the answer. It also finds the same fields by name again for each record. Please cut this work. For references stored as digits with leading zeros, the returned number must stay exactly what it is today.

`nextDeliveryNote` returns the larger of two candidates: the last reference of the type dated in the current year plus 1, and the last own head number plus 1. The present code starts with the references. It seeks the last one in order `kNotesByReference` and steps back with `skip(-1)` until it meets a record whose `DATAB` falls in the current year. Only after that walk does it seek the last head row in order `kByNumber`.

When the last reference already belongs to the current year, the loop ends on its first record. The cost appears when the references at the end of the type are dated in another year, because each of them takes the `continue` branch. If none belongs to the current year, the loop only ends when `CAUSB` changes or the table begins, so it reads every reference of the type. Each step also resolves `CAUSB` and `DATAB` by name. The function serves both the warehouse record code and the stock figures, so the cost is probably felt in ordinary document work.

The order of the two searches is what wastes the effort. The head number costs a single seek, and it is a lower bound for the result. If it is known first, the walk can end at the first reference whose number is not above the last own number. The header describes the key of order 5 as `causb+ndocb+riga`, so within a type the references come back in descending number order. Nothing further down can then raise the maximum, whatever its date.

Take a last own number of "000800" and one reference for each number from "000001" to "000850", all dated last year. The present loop reads all 850 records, leaves `fromNotes` at 1, and the function returns "801". With the head read first, `fromHeads` is 801, so the walk reads "000850" down to "000800" and stops there, after 51 records. The result is still "801". In the other direction, with a reference "000012" of the current year and a last own number 9, the test 12 < 10 is false, the date matches, and the result is "13" as before.

Stopping early relies on text order agreeing with numeric order, so I accept only a reference made entirely of digits as the stopping point. Unpadded text would mislead it: "9     " sorts above "12    ", so stopping at the 9 could miss the 12. With the `digitsOnly` check, the walk goes on past such a record as it does today. A right-aligned number such as "    12" would probably sort below "000009" and could be missed after a stop. The numbering header promises six digits with leading zeros, so I take that form as the rule, but imported references are worth checking for it.

For the records that are still read, I resolve the three field positions once before the loop and use `get()` with them. The `WorkArea` header says that a missing field raises the same error through `value()` by name as through `get()` with a number out of range, so `DATAB` keeps its error behaviour. `CAUSB` and `NDOCB` are part of the order's key, so a successful seek implies that they exist. Each skipped record now also has its number read and parsed, which should be small beside moving the record pointer.

I considered limiting the walk with `setScope` instead. The table visit promises to restore the filter, the order and the record, but it does not mention scopes, so a scope might outlive the call. Seeking directly to the current year is not possible either, because the key of this order contains no date. Reading the heads first needs no new index and leaves the visit as it is.

Parsing text into a number is now needed for a `Value` as well as for a named field, so I split it out of `numberOf`, which then only ever reads `MovField::kNumber`. Tests should pin down the "801" and "13" cases, a type with references but no head row, and a type with neither, which gives "1". One more case should place an unpadded "9     " of last year above "12    " of the current year, with a last own number of 9, and expect "13".

@@ -20,10 +20,11 @@
   return m.size() < 2 ? " " + m : m;
 }
 
-// Number fields are read as text and parsed, so "000041" gives 41.
-long long numberOf(dbf::WorkArea& a, const char* field = MovField::kNumber) {
-  return static_cast<long long>(parseNumber(a.text(field)));
-}
+// Number fields hold text, which is parsed, so "000041" gives 41.
+long long numberIn(std::string_view text) { return static_cast<long long>(parseNumber(text)); }
+
+// The document number of the current record.
+long long numberOf(dbf::WorkArea& a) { return numberIn(a.text(MovField::kNumber)); }
 
 }  // namespace
 
@@ -59,18 +60,28 @@
   const std::string type = padRight(typeText, 2);
   const int year = DocumentTypes::currentYear(rt);
   long long fromNotes = 1, fromHeads = 1;
+  // The last own number is read first, as it bounds the walk over the references.
+  mag->setOrder(kByNumber);
+  if (mag->seek(Value::text(type), false, true) && mag->found()) fromHeads = numberOf(*mag) + 1;
   mag->setOrder(kNotesByReference);
   if (mag->seek(Value::text(type), false, true) && mag->found()) {
     // Walks back from the last reference of the type, skipping those dated in another year; the
-    // first one of the current year gives its number + 1.
-    for (; !mag->bof() && !mag->eof() && mag->text("CAUSB") == type; mag->skip(-1)) {
-      if (mag->value("DATAB").asDate().year() != year) continue;
-      fromNotes = numberOf(*mag, "NDOCB") + 1;
+    // first one of the current year gives its number + 1. The numbers go down along the walk, so
+    // it ends at one that is not above the last own number: with a last own number 9, "000009"
+    // ends it whatever its date. Only a number made of digits alone may do so, since "9     "
+    // sorts above "12    ".
+    const int typeField = mag->fieldPos("CAUSB");
+    const int numberField = mag->fieldPos("NDOCB");
+    const int dateField = mag->fieldPos("DATAB");
+    for (; !mag->bof() && !mag->eof() && mag->get(typeField).asText() == type; mag->skip(-1)) {
+      const Value reference = mag->get(numberField);
+      const long long number = numberIn(reference.asText());
+      if (number < fromHeads && digitsOnly(reference.asText())) break;
+      if (mag->get(dateField).asDate().year() != year) continue;
+      fromNotes = number + 1;
       break;
     }
   }
-  mag->setOrder(kByNumber);
-  if (mag->seek(Value::text(type), false, true) && mag->found()) fromHeads = numberOf(*mag, MovField::kNumber) + 1;
   // With a note reference 12 and a last own number 9 the result is "13".
   return std::to_string(std::max(fromNotes, fromHeads));
 }
